Several tests in the Matrix4d suite check a mapped point or direction in two separate steps. They write into a scratch array of three doubles, then compare that array with three loose numbers. The array is shared between checks, so the matrix, the input and the expected result are never stated together, and a reader has to trace which call filled the array last. Please make each of these coordinate checks a single statement that names the matrix, the input and the expected coordinates. Inputs, expected values and tolerances must stay as they are.

The comparisons of mapped coordinates that go through `expectPoint` all have the same shape today. A test declares `double out[3]`, calls `mapPoint` or `mapVector` to fill it, and then calls `expectPoint` with `out` and three separate numbers. `expectPoint` knows nothing about the matrix or the input; it only sees an array. The actual claim, that this matrix takes this input to that result, is therefore spread over at least two statements, and it is repeated in the translation, transform, rotation and frame tests.

The shared array makes this harder to read than it needs to be. In the translation test `out` holds the image of the origin under `t`, then the image of `direction`, and near the end the image of the origin under `b`. In that last case a comment stands between the `mapPoint` call and the comparison. The frame test has the same gap for `ahead`. Nothing is wrong with the results, but each `expectPoint` only makes sense after looking back for the most recent write to `out`.

I want two small helpers, `expectMapsPoint` and `expectMapsVector`, which take the matrix, the input, the expected coordinates and a tolerance. Each has its own local array, performs the mapping and passes the result to `expectPoint`. The array then disappears from the coordinate checks, and the name of the helper says whether the input is treated as a point or as a direction. That distinction is the whole subject of the translation test, so it deserves to be visible at the call.

One helper with a flag, or with a pointer to the member function, would also remove the repetition. I prefer two names. A bare `true` at the call would say less than the present code does, and `mapVector` is overloaded on `Matrix4d`, so a member pointer would depend on the parameter type to select the right overload. Two three-line bodies that differ in one call are easier to follow than either of these.

For the expected value I pass a `Vector3d` instead of three doubles. With the matrix and the input added, three more loose numbers and a tolerance would make a long argument list in which the tolerance is easily mistaken for a coordinate. `Vector3d` has a non-explicit constructor from three doubles, so `{ 1, 2, 3 }` works directly at the call. Its constructor from `const double *` is explicit, so the rotation test writes `Vector3d(point)` where the expected result is the input itself. That reads better than spelling out `point[0], point[1], point[2]`. The type stores doubles, so no precision is lost on the way to `EXPECT_NEAR`.

A translation by (1, 2, 3) shows the effect. Today `t.mapPoint(origin, out)` puts (1, 2, 3) into `out`, and the next statement compares it with 1, 2 and 3. Then `t.mapVector(direction, out)` overwrites the array with (4, 5, 6) for a second comparison. With the helpers, `expectMapsPoint(t, origin, { 1, 2, 3 })` and `expectMapsVector(t, direction, { 4, 5, 6 })` make the same two comparisons at the same tolerance, each with an array of its own.

The quarter turn about +z is a second example. The present lines map (1, 0, 0) into `out` and expect (0, -1, 0). Under the new form the temporary matrix goes straight into `expectMapsPoint` along with `xPoint` and `{ 0, -1, 0 }`. Binding the temporary to a const reference is safe, because it lives until the end of the full expression, and `mapPoint` is a const member of `Matrix4d`. The comment that explains the direction of turning stays directly above the statement it describes.

The tolerances need care, since a refactor like this could loosen a check by accident. The default of 1e-12 moves from `expectPoint` to the two new helpers, and `expectPoint` itself then requires an explicit value. The transform test passes 1e-12 by hand today, which equals the default, so it can leave the argument out. The random rotation and frame checks keep passing 1e-9. The remark about when the looser value is needed moves along with the default.

One use of `mapVector` does not fit the pattern. The rigid-motion check compares the length of the mapped `v` with the length of `v`, not individual coordinates, so it still needs the raw output. I keep that direct call and declare the array right beside it, which also limits its scope to the loop body that holds the one check that reads it. No call to the random generator moves, so the fixed seed yields the same inputs in the same order.

These are tests, so the existing assertions are the safety net, and no further case is needed. Each coordinate is still compared by `EXPECT_NEAR` inside `expectPoint`, and a failure is reported from there, as it is now. The only difference in the failure text is that the expected expression reads `expected.x` instead of `x`, and likewise for the other two components.

@@ -22,13 +22,31 @@
 namespace {
 
 
-// The tolerance is absolute and applies to each component alone. The tight default suits small
-// hand-picked inputs; random coordinates up to 100 need the looser 1e-9 that their callers pass.
-void expectPoint(const double *actual, double x, double y, double z, double tolerance = 1e-12)
-{
-    EXPECT_NEAR(actual[0], x, tolerance);
-    EXPECT_NEAR(actual[1], y, tolerance);
-    EXPECT_NEAR(actual[2], z, tolerance);
+// The tolerance is absolute and applies to each component alone.
+void expectPoint(const double *actual, const Vector3d &expected, double tolerance)
+{
+    EXPECT_NEAR(actual[0], expected.x, tolerance);
+    EXPECT_NEAR(actual[1], expected.y, tolerance);
+    EXPECT_NEAR(actual[2], expected.z, tolerance);
+}
+
+// Maps a point and compares the result. The tight default suits small hand-picked inputs; random
+// coordinates up to 100 need the looser 1e-9 that their callers pass.
+void expectMapsPoint(const Matrix4d &m, const double *in, const Vector3d &expected,
+                     double tolerance = 1e-12)
+{
+    double out[3];
+    m.mapPoint(in, out);
+    expectPoint(out, expected, tolerance);
+}
+
+// The same for a direction, which goes through mapVector.
+void expectMapsVector(const Matrix4d &m, const double *in, const Vector3d &expected,
+                      double tolerance = 1e-12)
+{
+    double out[3];
+    m.mapVector(in, out);
+    expectPoint(out, expected, tolerance);
 }
 
 // In row-by-row storage the diagonal sits at 0, 5, 10 and 15, the multiples of 5. A tolerance of
@@ -81,11 +99,8 @@
     const Matrix4d t = Matrix4d::translation(1, 2, 3);
     const double origin[3] = { 0, 0, 0 };
     const double direction[3] = { 4, 5, 6 };
-    double out[3];
-    t.mapPoint(origin, out);
-    expectPoint(out, 1, 2, 3);
-    t.mapVector(direction, out);
-    expectPoint(out, 4, 5, 6);
+    expectMapsPoint(t, origin, { 1, 2, 3 });
+    expectMapsVector(t, direction, { 4, 5, 6 });
     EXPECT_EQ(t.map(QVector3D(1, 1, 1)), QVector3D(2, 3, 4));
     EXPECT_EQ(t.mapVector(QVector3D(1, 1, 1)), QVector3D(1, 1, 1));
 
@@ -96,10 +111,9 @@
     // Here the right operand is overwritten, above it was the left one. Writing into the target
     // before both operands are fully read would spoil the product.
     b = a * b;
-    b.mapPoint(origin, out);
     // Translations commute, so (1, 2, 3) shows that no factor was lost but says nothing about the
     // order of multiplication.
-    expectPoint(out, 1, 2, 3);
+    expectMapsPoint(b, origin, { 1, 2, 3 });
 }
 
 TEST(Matrix4dTest, FromTransformActsOnXAndYOnly)
@@ -115,10 +129,8 @@
     for (const QPointF p : { QPointF(0, 0), QPointF(1, 2), QPointF(-3.5, 7) }) {
         // The z of -9 must come out unchanged, since a QTransform knows only x and y.
         const double in[3] = { p.x(), p.y(), -9 };
-        double out[3];
-        m.mapPoint(in, out);
         const QPointF expected = affine.map(p);
-        expectPoint(out, expected.x(), expected.y(), -9, 1e-12);
+        expectMapsPoint(m, in, { expected.x(), expected.y(), -9 });
     }
 }
 
@@ -127,11 +139,9 @@
     const double origin[3] = { 0, 0, 0 };
     const double zAxis[3] = { 0, 0, 1 };
     const double xPoint[3] = { 1, 0, 0 };
-    double out[3];
     // Pins the direction of turning: a positive quarter turn about +z takes +x to -y, which is
     // clockwise when looking against the axis.
-    Matrix4d::rotationAboutAxis(origin, zAxis, M_PI / 2).mapPoint(xPoint, out);
-    expectPoint(out, 0, -1, 0);
+    expectMapsPoint(Matrix4d::rotationAboutAxis(origin, zAxis, M_PI / 2), xPoint, { 0, -1, 0 });
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-100, 100);
@@ -146,13 +156,12 @@
 
         // A point on the axis stays put only if the translation part of the matrix cancels what
         // the rotation does to it.
-        r.mapPoint(point, out);
-        expectPoint(out, point[0], point[1], point[2], 1e-9);
-        r.mapVector(direction, out);
-        expectPoint(out, direction[0], direction[1], direction[2], 1e-9);
+        expectMapsPoint(r, point, Vector3d(point), 1e-9);
+        expectMapsVector(r, direction, Vector3d(direction), 1e-9);
 
         // A rigid motion: lengths stay, and angle 0 is the identity.
         const double v[3] = { coordinate(random), coordinate(random), coordinate(random) };
+        double out[3];
         r.mapVector(v, out);
         EXPECT_NEAR(std::hypot(out[0], out[1], out[2]), std::hypot(v[0], v[1], v[2]), 1e-9);
         expectIdentity(Matrix4d::rotationAboutAxis(point, direction, 0.0), 1e-12);
@@ -243,14 +252,11 @@
         // The frame matrix takes the origin to 0 and origin + d onto its third axis.
         const double origin[3] = { coordinate(random), coordinate(random), coordinate(random) };
         const Matrix4d frame = Matrix4d::frameMatrix(origin, d);
-        double out[3];
-        frame.mapPoint(origin, out);
-        expectPoint(out, 0, 0, 0, 1e-9);
+        expectMapsPoint(frame, origin, { 0, 0, 0 }, 1e-9);
         const double ahead[3] = { origin[0] + d[0], origin[1] + d[1], origin[2] + d[2] };
-        frame.mapPoint(ahead, out);
         // The third row is d itself, not a unit vector, so the step along d lands at d·d: for d =
         // (0, 0, 2) at 4, not at the distance 2.
-        expectPoint(out, 0, 0, Vector3d(d).lengthSquared(), 1e-9);
+        expectMapsPoint(frame, ahead, { 0, 0, Vector3d(d).lengthSquared() }, 1e-9);
     }
 }
 
